Log In accepts any non-empty text as the e-mail address, so "ann.example.org" passes as a complete profile. Refuse an address that lacks an @ with text on both sides, explain why and focus the e-mail box, because a forgotten password is sent there.

The loop in ValidateLogIn only asks whether each required box is empty. The e-mail text therefore gets the same test as a name or a city, and any character at all satisfies it. That is too weak for this box, because the address probably matters only later, when the user has forgotten the password and waits for it by mail. A typing mistake made at Log In then shows up at the moment when the user can least easily correct it.

I want a shape test and not a full address grammar. The new helper hasMailboxAndHost looks for the first @ and requires at least one character before it and one after it. Stricter rules, such as demanding a dot in the host or forbidding a second @, could refuse an address that works and so keep somebody from logging in. The test also does not belong inside the loop, since that loop treats its boxes alike and reports "Required Field!", which would be misleading for a box that has text in it. I place it after the loop, so an empty box is still reported first and with the same text as today.

Take a form whose required boxes are all filled, with "ann.example.org" as the e-mail. At present the loop finds nothing empty and the function returns an empty SignOnCheck, which means accepted. With the new test, indexOf gives -1, so the result carries a text saying that the address is not valid, the default title and txtEmail as the box to focus. For "ann@example.org" the index is 3 and the last index is 14, so the form is still accepted. "@example.org" gives index 0 and is refused, and so is "ann@", where the @ is the last character.

One effect is visible to existing users: a profile saved earlier with a malformed address is refused the next time it goes through Log In, until the address is corrected. The automatic re-sign-on builds its message straight from the stored settings, so it does not meet this check. The window already passes the result of LogIn to apply, which probably shows any refusal text and moves the focus, so I expect no change there. Tests should pin down the three refused shapes with focus on txtEmail, the accepted address, and that an empty e-mail box still yields "Required Field!".

@@ -132,6 +132,14 @@
 }
 
 namespace {
+// Only the shape is tested: an @ with text on both sides. A stricter rule could refuse an address
+// that works, and its owner could then not log in.
+bool hasMailboxAndHost(const QString &email)
+{
+    const auto at = email.indexOf(u'@');
+    return at > 0 && at < email.size() - 1;
+}
+
 QString requiredText()
 {
     return QStringLiteral("User Name and password required.");
@@ -155,6 +163,13 @@
     for (const auto &[text, field] : required) {
         if (text->isEmpty())
             return {QStringLiteral("Required Field!"), DefaultTitle(), field};
+    }
+    // Checked last, so an empty box is always reported before a malformed address. A forgotten
+    // password is mailed to this address, and a mistake here would only show then.
+    if (!hasMailboxAndHost(f.email)) {
+        return {QStringLiteral("E-mail address is not valid.  If you forget your password, it is "
+                               "sent to this address."),
+                DefaultTitle(), SignOnField::txtEmail};
     }
     return {};
 }
